The proof page test drives the sample into eight obstacle cases and checks what the pages and the results panel say while the balance cannot run. It never goes the other way: no case puts its input back, so a verdict, a table or a page that stays "nicht vollständig" after the user has corrected the value would go unnoticed. For each case whose input can be set back to its earlier value, with both windows still open, the test should establish that the verdict, the panel fields, the comparison and the run's figures on the pages are as they were before.

The cases in kSeitenFaelle each damage one input of the sample, and the test recalculates and looks at the result. The sequence I see is always the same: Neuberechnen, BilanzGelaufen true, the two windows opened, f.aendern(w), Neuberechnen again, BilanzGelaufen false. After the checks the windows are closed and the loop goes on to the next case. The path back from "cannot run" to "runs" is never taken.

That path is what a user does next. Someone who reads that a layer has no thermal conductivity enters one and expects the proof to come back while the same windows stay open. An early return that leaves a stale reason behind, or a page that keeps its earlier layout, would show only on that path. Nothing in the present loop could fail because of it.

The cause lies in the shape of the case. The member aendern is a std::function that returns void, and each lambda overwrites its field without keeping the old value. With the case "Flächenanteil 80 %", a section that holds 100 becomes 80 and nobody remembers the 100. The same goes for "U_w 0,05": the earlier U_w of the window type is gone once the lambda has run.

I therefore let aendern return the way back. TRuecknahme is a std::function without arguments that writes the earlier value into the same object. For a section at 100, the case sets 80.0 and returns a function that writes 100 again. The function that knows which field it damages is the only one that has to know how to restore it, so a second member in every table entry, naming the same field once more, is not needed.

Reading the project file again would be the obvious alternative, but it does not test the right thing. It gives a freshly read variant, so it skips exactly the leftover state that I want to catch, and the open windows would probably still belong to the variant that was there before. The correction has to happen on the living object, followed by Neuberechnen, as it does in the program.

The restoring functions hold pointers to the owning objects and not references to the numbers themselves. The record behind TProjekt is packed to one byte, so a reference to V_e could be a misaligned double. Writing through v, the wall type, the window type or the placed element avoids that. For the wall I keep the pointer that MehrschichtigerWandtyp returned instead of asking for it again after the damage, because the helper might choose differently then.

The area case touches many objects. FlaecheNullen stores A and A_Brutto of one element, sets both to 0 and returns the function for that element. The case collects these functions for all placed components and windows and runs them together. Both areas have to come back, because the case clears both, and restoring only A would leave a variant that never existed.

The volume case is different. It calls Flush on the volume lines, so setting V_e back alone would not restore the input the case removed. It returns an empty TRuecknahme, and the new test leaves out the way back when the function is empty. The "V_e NaN" case does restore V_e, so the heated volume still takes part in the correction.

For the comparison I do not want to state what the sample's verdict should be, since that depends on the sample and not on this behaviour. The test records what the program says before the damage and expects the same afterwards. Aussagen gathers the verdict, the number of the picture, every panel field with its id and every cell of the comparison table into one list of texts. Comparing whole lists means that a single field left at " -- " makes the test fail, and the id in front says which one it is.

On the pages I count texts instead of comparing the whole content. A page may print something that depends on the moment, such as a date, and the test should not hang on that. Fundzahlen lays the window out, records its pages and counts how often each text occurs in the flowing text. If a figure "12,50" stands there twice before the damage, the count is 2, and it must be 2 again after the correction. The phrase "Nachweis nicht vollständig" is counted along with the figures, so a verdict that lingers on a page changes its count.

Equality with the earlier state would prove little if the damage had never reached the pages. So between the two states the test expects the lists from Aussagen to differ and the phrase to occur at least once in each of the two windows. This also forces a layout of the incomplete state in the same windows, which makes the later layout a real return. These checks run for the volume case as well.

The figures searched for are the five that the present test already builds: H_T, H_T_ohneWB, Q_P_Flaeche, Q_h and Q_P in their printed form. I move them into ZahlenDesLaufs so that both tests mean the same figures. The formats and the choice of the method index by Verfahrensindex stay as they are, and the search for old figures in the PDF text keeps its list.

The second window needs an owner too. At present TearDown closes only fenster, while blatt is a local variable of the loop, so an assertion that ends the test early leaves the second window without anyone to close it. The new test has several such assertions while both windows are open. I make blatt a member and let FensterSchliessen close whichever of the two is open, blatt first as before. The loop and TearDown both use it.

What remains an assumption is that Neuberechnen gives the same printed results for the same inputs, whatever state the run before left. That is the very property the test pins down, and the first run on the sample already shows that these inputs are accepted. The figures are compared as printed, with two decimals or in whole kWh, so differences in the last bits of a double will hardly matter. The checks on the incomplete state keep their conditions.

@@ -4,7 +4,8 @@
 // cannot run (every volume line deleted, every element area 0). The requirements block reads
 // "Nachweis nicht vollständig" with the reason named, no page shows a figure of the earlier run,
 // the comparison says "nicht vollständig" for both requirements, nothing on the pages says
-// "erfüllt", and the results panel says the same.
+// "erfüllt", and the results panel says the same. Once the input is back at its earlier value
+// (in every case but the deleted volume lines), all of them read as before.
 #include "nachweis_umgebung.h"
 
 #include "main/report/formelzeichen.h"
@@ -33,43 +34,84 @@
 
 namespace {
 
+// Puts the input of a case back to its earlier value; empty where the case cannot.
+using TRuecknahme = std::function<void()>;
+
+TRuecknahme AnteilSetzen(TProjekt& v, double prozent) {
+    const auto wand = MehrschichtigerWandtyp(v);
+    const double vorher = wand->Flaechenanteile[0]->Flaechenanteil;
+    wand->Flaechenanteile[0]->Flaechenanteil = prozent;
+    return [wand, vorher] { wand->Flaechenanteile[0]->Flaechenanteil = vorher; };
+}
+
+TRuecknahme UwSetzen(TProjekt& v, double wert) {
+    TRFenster* const typ = (*v.PFenster)[0]->Typ;
+    const double vorher = typ->U_w;
+    typ->U_w = wert;
+    return [typ, vorher] { typ->U_w = vorher; };
+}
+
+// Net and gross area of a placed component or window at 0.
+template <class TElement> TRuecknahme FlaecheNullen(TElement* e) {
+    const double netto = e->A, brutto = e->A_Brutto;
+    e->A = e->A_Brutto = 0.0;
+    return [e, netto, brutto] {
+        e->A = netto;
+        e->A_Brutto = brutto;
+    };
+}
+
 struct TSeitenFall {
     const char* was;
-    std::function<void(TProjekt&)> aendern;
+    std::function<TRuecknahme(TProjekt&)> aendern;
     const char* beginn;                  // how the verdict's reason begins (UTF-8)
     bool volumen = true, flaeche = true; // the geometry that is there afterwards
 };
 
 const TSeitenFall kSeitenFaelle[] = {
     {"Schicht ohne lambda",
-     [](TProjekt& v) { MehrschichtigerWandtyp(v)->Flaechenanteile[0]->Schicht(2)->Lambda = 0.0; },
+     [](TProjekt& v) -> TRuecknahme {
+         const auto wand = MehrschichtigerWandtyp(v);
+         const double vorher = wand->Flaechenanteile[0]->Schicht(2)->Lambda;
+         wand->Flaechenanteile[0]->Schicht(2)->Lambda = 0.0;
+         return [wand, vorher] { wand->Flaechenanteile[0]->Schicht(2)->Lambda = vorher; };
+     },
      "Schicht 3 des Bauteils „"},
-    {"Flächenanteil 0 %",
-     [](TProjekt& v) { MehrschichtigerWandtyp(v)->Flaechenanteile[0]->Flaechenanteil = 0.0; },
+    {"Flächenanteil 0 %", [](TProjekt& v) { return AnteilSetzen(v, 0.0); },
      "Flächenanteile des Bauteils „"},
-    {"Flächenanteil 80 %",
-     [](TProjekt& v) { MehrschichtigerWandtyp(v)->Flaechenanteile[0]->Flaechenanteil = 80.0; },
+    {"Flächenanteil 80 %", [](TProjekt& v) { return AnteilSetzen(v, 80.0); },
      "Flächenanteile des Bauteils „"},
-    {"U_w 1e-300", [](TProjekt& v) { (*v.PFenster)[0]->Typ->U_w = 1e-300; },
-     "U_w des Fenstertyps „"},
-    {"U_w 0,05", [](TProjekt& v) { (*v.PFenster)[0]->Typ->U_w = 0.05; }, "U_w des Fenstertyps „"},
-    {"V_e NaN", [](TProjekt& v) { v.V_e = std::numeric_limits<double>::quiet_NaN(); },
+    {"U_w 1e-300", [](TProjekt& v) { return UwSetzen(v, 1e-300); }, "U_w des Fenstertyps „"},
+    {"U_w 0,05", [](TProjekt& v) { return UwSetzen(v, 0.05); }, "U_w des Fenstertyps „"},
+    {"V_e NaN",
+     [](TProjekt& v) -> TRuecknahme {
+         const double vorher = v.V_e;
+         v.V_e = std::numeric_limits<double>::quiet_NaN();
+         return [&v, vorher] { v.V_e = vorher; };
+     },
      "beheiztes Gebäudevolumen V_e ist keine Zahl", false, true},
     // As the take-off leaves the variant when its last line is deleted.
     {"kein Volumen",
      [](TProjekt& v) {
          v.Volumen->Flush();
          v.V_e = 0.0;
+         return TRuecknahme(); // the deleted lines do not come back
      },
      "kein beheiztes Gebäudevolumen eingegeben", false, true},
     {"keine Fläche",
      [](TProjekt& v) {
+         std::vector<TRuecknahme> zurueck;
          for (TPBauteil* b : *v.PBauteile) {
-             b->A = b->A_Brutto = 0.0;
+             zurueck.push_back(FlaecheNullen(b));
          }
          for (TPFenster* f : *v.PFenster) {
-             f->A = f->A_Brutto = 0.0;
+             zurueck.push_back(FlaecheNullen(f));
          }
+         return TRuecknahme([zurueck] {
+             for (const TRuecknahme& r : zurueck) {
+                 r();
+             }
+         });
      },
      "keine Bauteilflächen eingegeben", true, false},
 };
@@ -81,6 +123,44 @@
     return t;
 }
 
+// Figures of the variant's last run as the pages print them.
+std::vector<std::string> ZahlenDesLaufs(const TProjekt& w) {
+    const int i = w.Verfahrensindex == 1 ? 1 : 0;
+    return {Zahl(w.H_T[i]), Zahl(w.H_T_ohneWB[i]), Zahl(w.Q_P_Flaeche[i]),
+            Zahl(w.Q_h[w.Jahresspalte], "%1.0lf"), Zahl(w.Q_P[i], "%1.0lf")};
+}
+
+// What is said of the variant: the verdict, the results panel with its picture, the comparison.
+std::vector<std::string> Aussagen(const TProjekt& w, const TBeschreibung& beschreibung) {
+    const TErgebnisTexte e = ErgebnisseErmitteln(w, beschreibung);
+    std::vector<std::string> texte = {AnsiNachUtf8(AnforderungenUrteilText(w)),
+                                      std::to_string(e.bild)};
+    for (const auto& [id, text] : e.felder) {
+        texte.push_back(std::to_string(id) + ": " + AnsiNachUtf8(text));
+    }
+    for (const TTabellenzeile& zeile : VergleichZeilen(w, 100000)) {
+        for (const TTabellenzelle& zelle : zeile.Zellen) {
+            texte.push_back(AnsiNachUtf8(zelle.Text));
+        }
+    }
+    return texte;
+}
+
+// How often each text (Windows-1252) stands on the pages of the window, laid out anew.
+std::vector<int> Fundzahlen(TDatenWindow& d, const std::vector<std::string>& texte) {
+    SeitenLayout(d);
+    const std::string seiten = SeitenFliesstext(SeitenAufzeichnen(d));
+    std::vector<int> anzahl;
+    for (const std::string& t : texte) {
+        int n = 0;
+        for (auto p = seiten.find(t); p != std::string::npos; p = seiten.find(t, p + 1)) {
+            ++n;
+        }
+        anzahl.push_back(n);
+    }
+    return anzahl;
+}
+
 class NachweisHindernisSeite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,14 +168,21 @@
         ASSERT_NE(beispiel, nullptr);
     }
     void TearDown() override {
-        if (fenster) {
-            u.Schliessen(fenster);
-        }
+        FensterSchliessen();
         OffenesProjekt = u.projekt;
+    }
+    void FensterSchliessen() {
+        for (TDatenWindow** d : {&blatt, &fenster}) {
+            if (*d) {
+                u.Schliessen(*d);
+                *d = nullptr;
+            }
+        }
     }
     TNachweisUmgebung u;
     std::unique_ptr<TGesamtProjekt> beispiel;
-    TDatenWindow* fenster = nullptr;
+    TDatenWindow* fenster = nullptr; // the proof
+    TDatenWindow* blatt = nullptr;   // the project data sheet
 };
 
 TEST_F(NachweisHindernisSeite, NichtVollstaendigMitDemGrundNieEinWertDesLetztenLaufs) {
@@ -107,13 +194,10 @@
         w.Neuberechnen();
         ASSERT_TRUE(BilanzGelaufen(w));
         // Figures of this run that no page may show once the balance cannot run.
-        const int i = w.Verfahrensindex == 1 ? 1 : 0;
-        const std::vector<std::string> alteZahlen = {
-            Zahl(w.H_T[i]), Zahl(w.H_T_ohneWB[i]), Zahl(w.Q_P_Flaeche[i]),
-            Zahl(w.Q_h[w.Jahresspalte], "%1.0lf"), Zahl(w.Q_P[i], "%1.0lf")};
+        const std::vector<std::string> alteZahlen = ZahlenDesLaufs(w);
         // Both windows stay open while the input changes, and show the variant as it is now.
         fenster = u.Fenster(0);
-        TDatenWindow* blatt = u.Fenster(1);
+        blatt = u.Fenster(1);
         f.aendern(w);
         w.Neuberechnen();
         ASSERT_FALSE(BilanzGelaufen(w));
@@ -197,9 +281,44 @@
                 EXPECT_EQ(flach.find(" " + AnsiNachUtf8(z) + " "), std::string::npos) << z;
             }
         }
-        u.Schliessen(blatt);
-        u.Schliessen(fenster);
-        fenster = nullptr;
+        FensterSchliessen();
+    }
+}
+
+// The input back at its earlier value, the windows open all the while: the verdict, the panel,
+// the comparison and the figures on the pages are those of before.
+TEST_F(NachweisHindernisSeite, NachDerKorrekturWiederWieVorher) {
+    for (const TSeitenFall& f : kSeitenFaelle) {
+        SCOPED_TRACE(f.was);
+        ASSERT_EQ(beispiel->Oeffnen(beispiel->ProjektPfad()), 0);
+        TProjekt& w = *beispiel->AktuellesProjekt;
+        w.Neuberechnen();
+        ASSERT_TRUE(BilanzGelaufen(w));
+        const std::vector<std::string> vorher = Aussagen(w, beispiel->Beschreibung);
+        std::vector<std::string> gesucht = ZahlenDesLaufs(w);
+        gesucht.push_back(Utf8NachAnsi("Nachweis nicht vollständig"));
+        fenster = u.Fenster(0);
+        blatt = u.Fenster(1);
+        const std::vector<int> nachweis = Fundzahlen(*fenster, gesucht);
+        const std::vector<int> datenblatt = Fundzahlen(*blatt, gesucht);
+
+        const TRuecknahme zuruecknehmen = f.aendern(w);
+        w.Neuberechnen();
+        ASSERT_FALSE(BilanzGelaufen(w));
+        // The obstacle has reached the texts and the pages of both windows.
+        EXPECT_NE(Aussagen(w, beispiel->Beschreibung), vorher);
+        EXPECT_GT(Fundzahlen(*fenster, gesucht).back(), 0);
+        EXPECT_GT(Fundzahlen(*blatt, gesucht).back(), 0);
+
+        if (zuruecknehmen) {
+            zuruecknehmen();
+            w.Neuberechnen();
+            ASSERT_TRUE(BilanzGelaufen(w));
+            EXPECT_EQ(Aussagen(w, beispiel->Beschreibung), vorher);
+            EXPECT_EQ(Fundzahlen(*fenster, gesucht), nachweis);
+            EXPECT_EQ(Fundzahlen(*blatt, gesucht), datenblatt);
+        }
+        FensterSchliessen();
     }
 }
 
